When a profile name is refused or a confirmed profile deletion fails, the program's diagnostic output records nothing about it here. Log both cases with the reason and the folder or file concerned, so that a support question about profiles can be traced. What callers get back must stay the same.

Both functions currently pass a failure back as a bare value. In getProfileName, a name that validSaveCheck refuses comes back as nullopt with the message, and the folder from configFolder(software) is used as an argument and then lost. The user types only a name, so if the folder is the cause, the message probably does not say which folder that was. In deleteConfigFile, the result of removeConfigFile is returned directly, so NotFound and PermissionDenied leave no trace of the path involved.

I log here because this is where the facts meet: the name, the folder and the refusal text in one function, and the confirmed deletion with its result in the other. ProfilesPresenter switches on the DeleteResult, but it would have to work out the path again to report it. I use qWarning() with QDebug streaming instead of a printf-style format, because streaming a QString quotes it and escapes control characters. A refused name may hold a tab, and it then shows up as \t. A plain typing mistake in a name is logged as a warning too. I accept that, because telling it apart from a folder problem would mean comparing message texts.

Take software "Mireth" and a name "a:b" that is refused for its colon. Today the caller gets nullopt and the message, and this code logs nothing. Afterwards the caller gets the same pair, and one warning holds the message, "a:b" and the folder. If the user confirms deleting "Cell A" and the system refuses, the caller still gets PermissionDenied, and a warning now gives the path that configFilePath returns for "Cell A". A profile that vanishes while the question is open gives NotFound with its own wording. Declined returns before the deletion, so it stays silent, and so does Deleted.

The path is only built for the log after a failure, so removeConfigFile is still called once with the same arguments. I still have to check whether removeConfigFile writes a diagnostic of its own, since a failure would then appear twice. A test can announce the expected warning with QTest::ignoreMessage and a pattern for the refused name, NotFound and PermissionDenied, and compare the returned values as before.

@@ -9,6 +9,7 @@
 #include "util/FilePathCheck.h"
 #include "util/ForbiddenChars.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,9 +34,13 @@
 
     // Checked before the overwrite question, so nobody agrees to replace a profile under a name
     // that is then refused.
-    const auto [valid, message] = FilePathCheck::validSaveCheck(configFolder(software), name);
-    if (!valid)
+    const QString folder = configFolder(software);
+    const auto [valid, message] = FilePathCheck::validSaveCheck(folder, name);
+    if (!valid) {
+        // The user typed only the name, so the log also gives the folder it was checked against.
+        qWarning() << "Profile name refused:" << message << "name:" << name << "folder:" << folder;
         return {std::nullopt, message};
+    }
 
     if (QFileInfo::exists(configFilePath(software, name))) {
         const QMessageBox::StandardButton answer = QMessageBox::question(
@@ -59,7 +64,12 @@
         return DeleteResult::Declined;
     // The profile can vanish while the question is open, in which case this gives NotFound despite
     // the Yes.
-    return removeConfigFile(software, file_name);
+    const DeleteResult result = removeConfigFile(software, file_name);
+    if (result == DeleteResult::NotFound)
+        qWarning() << "Profile to delete not found:" << configFilePath(software, file_name);
+    else if (result == DeleteResult::PermissionDenied)
+        qWarning() << "No permission to delete profile:" << configFilePath(software, file_name);
+    return result;
 }
 
 QString directoryFromDialog(QWidget *parent, const QString &init_directory)
